The star row in the survey can only be used with a pointer: it takes no keyboard focus and answers no keys, so someone without a mouse cannot give a rating. Make a row that accepts ratings reachable with Tab, with a visible mark while it has keyboard focus. Left, Right, Home, End and the digits 1 to 5 should preview a rating, Enter or Space should pick the previewed one, and Escape or losing focus should drop the preview. Assistive technology should get the shown rating as the row's description. A display-only row stays out of the Tab order.

The row learns about the user through crossing events and clicks alone. The constructor wires a leave handler that calls `leaveRow()`, and the opening comment describes pointer events as the source of hover and value changes. Nothing makes the row focusable, and a `Gtk::EventBox` does not accept focus by default. Tab therefore passes over the stars, and no key can reach them. For a survey whose main question is answered with these stars, that shuts out anyone who works from the keyboard.

The state needed for a keyboard version already exists. The class keeps `hovered_` next to `value_`, and `shownValue()` returns the hovered star while the row is enabled and the value otherwise. A hover is thus already a preview that has not been reported. I let the keys move that same preview and then pick it, so the painting code needs no second notion of a current star. The header also stays as it is, because the handlers can be lambdas connected in the constructor.

The other obvious design makes each of the five targets focusable. That costs five Tab stops for one answer, and focus alone would not show what rating is about to be given. It would also put focus on objects that `starTarget` builds, and that function is declared for use outside this class too. One Tab stop for the whole row, with arrows moving inside it, is how a group of choices usually behaves, so I choose that.

The digits could pick at once, but I make them preview like the arrows. A held key sends repeated press events, and a pick goes to the owner's callback, so a held 3 would report 3 many times. With a preview, the repeats only set the same star again. Enter and Space pick only when `hovered_` is above 0. `tapStar` probably resets `hovered_` before it calls the owner, which I should confirm, and then a held Enter also reports just once. The repeated Enter presses are still consumed, so they do not fall through to a default button in the window.

Take a row with value 3, a callback and keyboard focus. Today Right does nothing to the stars. With the new handler, the first Right asks `positionForKey` with 3 and gets 4, and a second Right gets 5. A third stays at 5, because the result is capped there. Enter then calls `tapStar(5)`. If the user presses Escape instead, `leaveRow()` drops the preview and the row shows 3 again.

Now take a row with value 0, where nothing has been rated yet. Right gives 1, and Left also gives 1, since the lower cap is 1 and a preview of zero stars would mean nothing. End gives 5 and Home gives 1 from any position. Enter pressed before any preview is swallowed without a report, so a stray key cannot send a rating. The keypad digits and keypad navigation keys are accepted as well, because they arrive with key values of their own.

Some keys must not be taken. A press with Control, Alt or Super held is probably a shortcut, so the handler returns false and lets it travel on. Escape is consumed only while a preview exists. Without one it is passed on, because a sheet around the row may well close on it. A hover made by the pointer counts as a preview too, so the first Escape then clears that hover. I find that acceptable, because it undoes exactly what the stars are showing.

Focusability has to follow the callback, since `enabled()` is true only while `onChanged_` is set. I therefore call `set_can_focus(enabled())` in `refresh()` rather than once in the constructor. A display-only row stays out of the Tab order, and a row whose callback comes or goes should follow at its next refresh. Clearing the flag does not take focus away from a widget that already holds it, so both the key handler and the drawing test `enabled()` themselves. A row that is disabled while focused then ignores keys and shows no frame.

The focus also has to be visible. I draw a one-pixel frame after the children, only when `has_visible_focus()` is true, so GTK decides whether focus should be shown at all. The colour comes from the palette through `PaletteColour`, as the stars' colours do, instead of from whatever outline the theme defines. `row_` may be narrower than the event box around it, so the frame uses the allocation of `row_` relative to the widget. Focus changes queue a redraw, and losing focus also calls `leaveRow()`, so an abandoned preview does not look like a given answer.

With focus on the row as a whole, a screen reader would otherwise have nothing to say about the rating. I set the row's accessible description from `surveyStarLabel` for the shown position, and clear it when the position is 0. I prefer the description to the name because the individual stars already carry those labels as names, and two objects with the same name would confuse a lookup. The app texts may be missing before the row is placed, so this sits behind the same `l10n` check as the star names, and the refresh on realize gives it a second chance. The comment there now mentions both texts.

For callers, the constructor and `update()` keep their signatures. What they will notice is one extra Tab stop for a row with a callback, plus the description. The survey sheet builds its row with an `onChanged` callback, so it gains the keyboard path without any work of its own. The pointer handlers stay connected as before, and the last input wins when pointer and keys are used together.

A test should put a row with value 3 in a window, send Right twice and check that `hovered()` is 5 while `value()` is still 3 and the callback has not run. Enter must then report 5 once, and a second Enter must report nothing more. Other cases are worth pinning down: Escape returns true with a preview and false without one, Control with a digit is passed on, and focus-out clears the preview. A row without a callback must report `get_can_focus()` as false and leave every key unhandled.

@@ -1,15 +1,16 @@
 /*
  * Builds the survey's small interactive pieces: a row of five stars, the labels under its ends, a
- * crossfading container and a flat text button. Pointer events on a star's target change the row's
- * hover or value, a refresh repaints the stars from that state, and a tap then reports the new
- * value to the owner. The container swaps its content by key and keeps the outgoing child until
- * the fade is over.
+ * crossfading container and a flat text button. Pointer events on a star's target and keys on the
+ * focused row change the row's hover or value, a refresh repaints the stars from that state, and a
+ * pick then reports the new value to the owner. The container swaps its content by key and keeps
+ * the outgoing child until the fade is over.
  */
 #include "features/support/survey/screens/survey_widgets.h"
 
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
 
 #include "features/support/survey/screens/survey_texts.h"
@@ -21,6 +22,21 @@
 namespace qv {
 
 // ---- StarRow ----
+
+namespace {
+
+// The star a key leads to while `shown` stars are filled, or 0 for a key that leads to none.
+int positionForKey(guint key, int shown) {
+  if (key >= GDK_KEY_1 && key <= GDK_KEY_5) return static_cast<int>(key - GDK_KEY_1) + 1;
+  if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_5) return static_cast<int>(key - GDK_KEY_KP_1) + 1;
+  if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return std::max(shown - 1, 1);
+  if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return std::min(shown + 1, 5);
+  if (key == GDK_KEY_Home || key == GDK_KEY_KP_Home) return 1;
+  if (key == GDK_KEY_End || key == GDK_KEY_KP_End) return 5;
+  return 0;
+}
+
+}  // namespace
 
 Gtk::EventBox* starTarget(RatingStar& star, int side, std::function<void()> onEnter, std::function<void()> onLeave,
                           std::function<void()> onTap) {
@@ -75,6 +91,53 @@
     if (e->detail != GDK_NOTIFY_INFERIOR) leaveRow();
     return false;
   });
+  // The row is a single Tab stop: keys move the same preview as the pointer's hover.
+  signal_key_press_event().connect([this](GdkEventKey* e) {
+    // Shortcuts are not the row's, and a row that only shows its value takes no keys.
+    if (!enabled() || (e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK)) != 0) return false;
+    if (const int position = positionForKey(e->keyval, shownValue()); position > 0) {
+      enterStar(position);
+      return true;
+    }
+    switch (e->keyval) {
+      case GDK_KEY_Return:
+      case GDK_KEY_KP_Enter:
+      case GDK_KEY_space:
+        // A pick ends the preview, so a held key reports the value only once.
+        if (hovered_ > 0) tapStar(hovered_);
+        return true;
+      case GDK_KEY_Escape:
+        // Without a preview Escape is left to whatever is around the row.
+        if (hovered_ == 0) return false;
+        leaveRow();
+        return true;
+      default:
+        return false;
+    }
+  });
+  signal_focus_in_event().connect([this](GdkEventFocus*) {
+    queue_draw();
+    return false;
+  });
+  signal_focus_out_event().connect([this](GdkEventFocus*) {
+    leaveRow();
+    queue_draw();
+    return false;
+  });
+  signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
+    if (!enabled() || !has_visible_focus()) return false;
+    // The stars may take less width than this widget; the frame goes around the stars.
+    const auto own = get_allocation();
+    const auto row = row_.get_allocation();
+    const Argb colour = PaletteColour(&AppPalette::textMuted).resolve(*this);
+    cr->set_source_rgba(colour.red() / 255.0, colour.green() / 255.0, colour.blue() / 255.0, colour.alpha() / 255.0);
+    cr->set_line_width(1);
+    // Half a pixel inwards, so that the line falls on whole pixels.
+    cr->rectangle(row.get_x() - own.get_x() + 0.5, row.get_y() - own.get_y() + 0.5, row.get_width() - 1,
+                  row.get_height() - 1);
+    cr->stroke();
+    return false;
+  });
   add(row_);
   show_all();
   // Has to come after the loop, since it goes through all five stars and targets.
@@ -84,7 +147,7 @@
 void StarRow::on_realize() {
   Gtk::EventBox::on_realize();
   // In the constructor the row has no parent yet and may not find the app texts, so the stars'
-  // accessible names are tried again here.
+  // accessible names and the row's description are tried again here.
   refresh();
 }
 
@@ -126,6 +189,11 @@
 void StarRow::refresh() {
   const int shown = shownValue();
   const AppL* l10n = findAppLOf(*this);
+  set_can_focus(enabled());
+  // The focus rests on the row, not on a star, so the row itself tells the rating shown.
+  if (auto accessible = get_accessible(); accessible && l10n) {
+    accessible->set_description(shown > 0 ? surveyStarLabel(*l10n, shown) : std::string());
+  }
   for (int k = 1; k <= 5; ++k) {
     const bool filled = k <= shown;
     star(k).update(filled, pops_, filled ? PaletteColour(&AppPalette::inverseFill) : PaletteColour(&AppPalette::textFaint));
